The request test for looking up one source flight passes even when the hub answers that it has no such flight, because the look-up then hands back an empty result instead of failing. The test should fail unless a flight comes back. We also want checks that a 404 with a body gives no flight, while a blank 404 and a 501 still reach the caller as errors, so the two outcomes cannot be confused.

The `source_flight` row calls `get_source_flight(c, "4711")` in a lambda that returns nothing, so whatever the look-up finds is thrown away. For most calls that would be harmless, because a missing record is an error and the row would fail. This function is different: it returns an optional, and its contract is that a 404 with a body comes back as `std::nullopt`. The row therefore cannot tell a flight from the absence of one.

Suppose the stand-in hub answers the request for 4711 with a 404 and the body `{"error":"flight not found"}`. Under the present row the call returns none, the lambda drops it, the handed-back text is empty as the row expects, and the row passes. If the lambda instead returns "held" or "none" and the row expects "held", the same answer gives "none" and the row fails. `ClientCall` already accepts a callable that returns text, and `RequestCase` already has a `result` member after the body, so this needs nothing new in the support code. The sample hub should hold 4711, since it is the flight the samples are built around; method, path and the empty query stay as they are.

The row only covers a flight that exists, so the other side of the contract needs a test as well. I put it in a separate `EndpointHub` test, because a table row runs against the plain fixtures and has no place to set an override. Overrides are also better than asking for a made-up number: they fix the status and the body exactly, and the result does not depend on which numbers the fixtures happen to contain. The newest matching override wins, so one test can replace the answer several times while the look-up stays the same.

Three answers matter. A 404 with a body must give no flight. A 404 whose body is " \n" counts as blank and must fail with a text that starts "exit 6: the hub at", just as the `refresh_flight` check does for its POST. If the look-up treated every 404 alike, a hub too old to have the route would look like a hub without the flight, and the user would be sent after the wrong problem. A 501 with a body must also fail, which catches a look-up that turns any error status with a body into none.

For the two failures I compare only the beginning of the text. The rest of the blank 404's message names the hub and gives advice that this test has no reason to fix, and for the 501 the exit code and status line are enough to show that the error came through. I expect exit 7 there because a 501 probably maps to that code by its status, whichever endpoint receives it. The path pattern uses `{id}` for the variable segment, in the same form as the refresh override.

@@ -32,8 +32,12 @@
      "GET", "/v1/sources/halvo/flights", "flight_number=ZZ123"},
     {"search_text_as_given", [](auto& c) { search_source_flights(c, " zz 123"); },
      "GET", "/v1/sources/halvo/flights", "flight_number=+zz+123"},
-    {"source_flight", [](auto& c) { get_source_flight(c, "4711"); },
-     "GET", "/v1/sources/halvo/flights/4711", ""},
+    {"source_flight", [](auto& c) {
+         // A 404 with a body makes this call hand back none instead of failing, so the row has to
+         // say that a flight came.
+         return get_source_flight(c, "4711") ? "held" : "none";
+     },
+     "GET", "/v1/sources/halvo/flights/4711", "", "", "held"},
     {"list_without_filters", [](auto& c) { list_flights(c, FlightListQuery{}); },
      "GET", "/v1/flights", "page=1&per_page=50"},
     {"list_one_filter", [](auto& c) {
@@ -171,5 +175,25 @@
     EXPECT_EQ(failure_of([&] { refresh_flight(hub, id_of(kFlight4711)); }).rfind("exit 6: the hub at", 0), 0u);
 }
 
+// The look-up of a source flight reads a 404 with a body as "no such flight" and hands back none.
+// Other failures must not be taken for that answer.
+TEST_F(EndpointHub, SourceFlightIsNoneForA404WithABody) {
+    const auto hub = client();
+    const std::string route = "/v1/sources/halvo/flights/{id}";
+    const auto look_up = [&] { return get_source_flight(hub, "4711"); };
+
+    hub_.set_override("GET", route, answer(404, R"({"error":"flight not found"})"));
+    EXPECT_FALSE(look_up().has_value());
+
+    // The newest override wins, so the same look-up now meets a blank 404: a hub that lacks the
+    // route, which says nothing about the flight.
+    hub_.set_override("GET", route, answer(404, std::string(" \n")));
+    EXPECT_EQ(failure_of(look_up).rfind("exit 6: the hub at", 0), 0u);
+
+    // A body alone does not make an error status mean "none"; the status has to be 404.
+    hub_.set_override("GET", route, answer(501, R"({"error":"look-up not supported"})"));
+    EXPECT_EQ(failure_of(look_up).rfind("exit 7: API returned 501 Not Implemented", 0), 0u);
+}
+
 }  // namespace
 }  // namespace kelvra::test
